The tests for commands from the phone say little about the exact limits of a budget and a lead. The refused amounts jump to 10^12, although the limit is 1,000,000,000, so a limit that moved by mistake could go unnoticed. Please cover the outermost values that are accepted, including a budget sent as digits, and the first amount above the limit. The tests should also show that a refused change leaves the reservation it names exactly as it was, and that after a refusal the next command is reserved and logged. Real bids depend on these limits.

The phone sends a budget and a lead, and both become a snipe record that later places a bid. The rule for them is stated with `check_reserve_input`: an amount from 1 to 1,000,000,000 and a lead of 30 to 600 seconds. A test of such a rule is most useful directly at the limits. That is where an off-by-one or a wrong comparison shows first, and where the present command tests leave room.

The table of refused commands has a row for 10^12 as an integer, directly before the row for the string "12.5". The value 10^12 is a thousand times the largest amount. Suppose the limit were raised by mistake to 10^11. The present row would still see a refusal and pass, although the phone could then reserve a budget a hundred times too large.

The opposite mistake is possible as well. If the comparison became strict, 1,000,000,000 itself would be refused, and a table of refusals cannot notice that, because it only holds commands that must fail. So I need cases from the accepted side too, where the check is that a reservation really arrives in snipes.json with the expected numbers.

For the accepted side I add a small table with one fresh `Rig` per case. It sends the amounts 1 and 1,000,000,000 with a lead of 45, then the leads 600 and 30 with an amount of 1,000. The largest amount also goes out as the string "1000000000", because the phone may send digits: the check just above already expects a log line with ¥7,000 for a command of that sort.

The lower end of the lead behaves differently from the other limits. A lead that is too short is raised to the minimum rather than refused, and the log checks beside the new place already expect 終了30秒前. I therefore add 29 as a case whose saved lead is 30. Together with the case of exactly 30, this pins both the minimum and the fact that falling just short of it is no reason for a refusal.

Each accepted case reads the saved file and expects exactly one record, with the right id, amount and lead. It also expects a log line that begins the reservation of x1000000001 and no refusal line. I do not compare the whole log text for a lead of 600, because how the program words a long lead there is a matter of display. The saved number is what the engine works with, so that is the value worth pinning.

On the refused side I put 1,000,000,001 next to the 10^12 row, once as a number and once as digits. Take the mistaken limit of 10^11 again. With the present rows everything passes. With the new row the command would be accepted, a second record would appear beside x1000000005, and the expected count of 1 would fail. The string row makes sure that the digit path is held to the same limit.

The loop over the refused commands has a gap of its own. It adds x1000000005 and afterwards, as far as the records themselves go, only checks that there is one. A count says nothing about the contents, so a record whose amount or status had been altered would still count as one. I keep the count, because it explains additions and removals well, and also compare the JSON of x1000000005 with a copy taken when it was added.

That comparison still concerns a record that no refused command names. The more worrying case is a user who already has a reservation and sends a bad change for the same id. If the amount were written before the lead was checked, the record would end up half changed. The header says a command is checked before anything acts on it, and a test should hold the program to that.

So a separate test starts from a reservation of 3,000 with a lead of 45 and sends four bad changes, each to a fresh rig. In each command the value that is not at fault differs from the record. For example, an amount of 4,000 comes with a lead of 601. A half-applied change would leave 4,000 in the record, and the comparison with the earlier JSON would fail. Under the intended behaviour the record stays at 3,000 and 45.

The same test needs a counterpart, because a record that could never be changed would pass the first half just as well. After each refusal the rig receives a good command with 4,000 and 60 for the same id, and the record has to show both values. This proves that the refusal came from the bad value and not from the id or the state of the reservation. It also shows that a refusal does not block the next attempt.

The test with two commands in one array sends "12.5" first and 9,000 second, and currently ends once the amount is 9,000. That proves the second command ran, but not that the user is told about the first. I extend it with the log: the first line must be the refusal, and a reservation line for x1000000001 with ¥9,000 must also be present. The existing amount check remains as it is.

The start of the refusal line is now needed in four places, so I keep it once as a constant instead of copying the Japanese text. A small helper builds a `set_snipe` command and takes the amount and lead as `Json`, since integers, digit strings and fractions all have to go through it. I leave the existing command literals alone, because rewriting them would make the change larger without checking anything more.

I considered calling `parse_remote_cmd` directly for these values, which would be shorter. It would only show the verdict of one function, though, whereas the questions here are what is saved, what is logged and what happens to an existing record. Going through `_remote_apply_cmds` answers all three. The limits appear as plain numbers rather than as `RESERVE_MAX_AMOUNT` or `SNIPE_MAX_LEAD`, so that changing a constant by accident makes a test fail instead of moving the expectation along with it.

@@ -93,6 +93,15 @@
     EXPECT_EQ(json_qstr(res[4]), u("🏁終了\u3000古い品 6\u3000上限¥8,000"));
 }
 
+// How the log line of a refused command begins.
+constexpr char REFUSED_LINE[] = "📱 スマホからの指示を受け付けませんでした";
+
+// A set_snipe command with both values given. They are Json, so that a test can also pass a digit
+// string or a fraction.
+Json set_cmd(const char* aid, const Json& amount, const Json& lead) {
+    return {{"type", "set_snipe"}, {"aid", aid}, {"amount", amount}, {"lead", lead}};
+}
+
 // The real actions over the engine and the reservation, with the kit's fakes around them.
 struct Rig {
     // Declaration order matters here: actions takes its engine and views from r, and remote works
@@ -127,6 +136,38 @@
     EXPECT_EQ(saved[1]["lead"], 30);
     EXPECT_TRUE(g.r.logs().contains(u("📱 リモート予約: 行の題名 ¥12,000 / 終了30秒前")));
     EXPECT_TRUE(g.r.logs().contains(u("📱 リモート予約: x1000000002 ¥7,000 / 終了30秒前")));
+}
+
+TEST(RemoteCmds, values_at_the_limits_are_accepted_and_saved) {
+    struct Case {
+        const char* what;
+        Json amount;
+        Json lead;
+        int64_t saved_amount;
+        int saved_lead;
+    };
+    // Plain numbers instead of the program's constants, so that a limit moved by accident fails
+    // here.
+    const Case cases[] = {
+        {"smallest amount", 1, 45, 1, 45},
+        {"largest amount", 1000000000, 45, 1000000000, 45},
+        {"largest amount as digits", "1000000000", 45, 1000000000, 45},
+        {"longest lead", 1000, 600, 1000, 600},
+        {"shortest lead", 1000, 30, 1000, 30},
+        // Too short a lead is raised, not refused.
+        {"lead one below the shortest", 1000, 29, 1000, 30},
+    };
+    for (const Case& c : cases) {
+        Rig g;
+        g.remote._remote_apply_cmds(Json::array({set_cmd("x1000000001", c.amount, c.lead)}));
+        const Json saved = g.saved();
+        ASSERT_EQ(saved.size(), 1u) << c.what;
+        EXPECT_EQ(saved[0]["id"], "x1000000001") << c.what;
+        EXPECT_EQ(saved[0]["amount"], c.saved_amount) << c.what;
+        EXPECT_EQ(saved[0]["lead"], c.saved_lead) << c.what;
+        EXPECT_TRUE(g.r.logged(u("📱 リモート予約: x1000000001"))) << c.what;
+        EXPECT_FALSE(g.r.logged(u(REFUSED_LINE))) << c.what;
+    }
 }
 
 TEST(RemoteCmds, a_budget_change_while_bidding_shows_no_box_and_says_so_in_the_log) {
@@ -194,6 +235,13 @@
         {"amount 10^12 as integer",
          {{"type", "set_snipe"}, {"aid", "x1000000001"}, {"amount", 1000000000000}},
          true},
+        // The largest amount is 1,000,000,000, so this is the first one too many.
+        {"amount one above the largest",
+         {{"type", "set_snipe"}, {"aid", "x1000000001"}, {"amount", 1000000001}},
+         true},
+        {"amount one above the largest as digits",
+         {{"type", "set_snipe"}, {"aid", "x1000000001"}, {"amount", "1000000001"}},
+         true},
         {"amount \"12.5\"", {{"type", "set_snipe"}, {"aid", "x1000000001"}, {"amount", "12.5"}}, true},
         {"amount 12.5", {{"type", "set_snipe"}, {"aid", "x1000000001"}, {"amount", 12.5}}, true},
         {"amount -1", {{"type", "set_snipe"}, {"aid", "x1000000001"}, {"amount", -1}}, true},
@@ -232,15 +280,20 @@
         Rig g;
         // This record's id appears in none of the commands. One record afterwards therefore means
         // nothing was added (that would be 2) and nothing removed (0).
-        g.r.add({{"id", "x1000000005"}, {"title", "残る品"}, {"amount", 3000}, {"status", "予約"}});
+        const Json kept =
+            g.r.add({{"id", "x1000000005"}, {"title", "残る品"}, {"amount", 3000}, {"status", "予約"}})
+                .json();
         g.remote._remote_apply_cmds(Json::array({c.cmd}));
         EXPECT_EQ(g.r.engine.store().records().size(), 1u) << c.what;
+        // The count alone would miss a record whose fields were altered.
+        ASSERT_TRUE(g.r.find("x1000000005")) << c.what;
+        EXPECT_EQ(g.r.find("x1000000005")->json(), kept) << c.what;
         EXPECT_FALSE(QFile::exists(g.r.env.file("snipes.json"))) << c.what;
         EXPECT_TRUE(g.r.reader.urgent.isEmpty()) << c.what;  // no page read either
         const QStringList logs = g.r.logs();
         if (c.logged) {
             ASSERT_EQ(logs.size(), 1) << c.what;
-            EXPECT_TRUE(logs[0].startsWith(u("📱 スマホからの指示を受け付けませんでした"))) << c.what;
+            EXPECT_TRUE(logs[0].startsWith(u(REFUSED_LINE))) << c.what;
             // The refused id must not be repeated in the log; several cases carry ../ or evil in
             // it so that an echo would be caught here.
             EXPECT_FALSE(logs[0].contains("../")) << c.what;
@@ -260,6 +313,44 @@
                      {{"type", "set_snipe"}, {"aid", "x1000000001"}, {"amount", 9000}}}));
     ASSERT_TRUE(g.r.find("x1000000001"));
     EXPECT_EQ(g.r.find("x1000000001")->amount(), 9000);
+    // The log tells of both, the refusal first.
+    const QStringList logs = g.r.logs();
+    ASSERT_FALSE(logs.isEmpty());
+    EXPECT_TRUE(logs[0].startsWith(u(REFUSED_LINE)));
+    EXPECT_TRUE(g.r.logged(u("📱 リモート予約: x1000000001 ¥9,000")));
+}
+
+TEST(RemoteCmds, a_refused_change_leaves_the_reservation_it_names_as_it_was) {
+    // One value of each command is good and differs from the record's, so that a change applied
+    // by half would show.
+    const Json refused[] = {
+        set_cmd("x1000000001", 1000000001, 60),
+        set_cmd("x1000000001", "12.5", 60),
+        set_cmd("x1000000001", 4000, 601),
+        set_cmd("x1000000001", 4000, 45.5),
+    };
+    for (const Json& cmd : refused) {
+        Rig g;
+        const Json before = g.r.add({{"id", "x1000000001"},
+                                     {"title", "予約済みの品"},
+                                     {"amount", 3000},
+                                     {"lead", 45},
+                                     {"status", "予約"}})
+                                .json();
+        g.remote._remote_apply_cmds(Json::array({cmd}));
+        ASSERT_TRUE(g.r.find("x1000000001")) << cmd.dump();
+        EXPECT_EQ(g.r.find("x1000000001")->json(), before) << cmd.dump();
+        EXPECT_FALSE(QFile::exists(g.r.env.file("snipes.json"))) << cmd.dump();
+        const QStringList logs = g.r.logs();
+        ASSERT_EQ(logs.size(), 1) << cmd.dump();
+        EXPECT_TRUE(logs[0].startsWith(u(REFUSED_LINE))) << cmd.dump();
+
+        // The same reservation does take a good change, so the refusal was due to the bad value.
+        g.remote._remote_apply_cmds(Json::array({set_cmd("x1000000001", 4000, 60)}));
+        ASSERT_TRUE(g.r.find("x1000000001")) << cmd.dump();
+        EXPECT_EQ(g.r.find("x1000000001")->amount(), 4000) << cmd.dump();
+        EXPECT_EQ(g.r.find("x1000000001")->lead(), 60) << cmd.dump();
+    }
 }
 
 TEST(RemoteTick, without_a_token_nothing_is_sent_and_it_looks_again_in_a_minute) {
